The tests for init let through results they are meant to rule out. A refused init could write through the dangling link in `linked`, and a half-installed sample folder could yield the wrong footer, with the tests still green. They should show that each refusal leaves the working folder untouched, and that an install lacking either fragment supplies neither of them.

The refusal loop runs the program once per case and looks at the exit status, stderr and stdout. Whether anything was written is judged only after all the cases have run, through a few named paths: the contents of `partial/Footer.htm` and `partial/sq.dat`, and the absence of `partial/Header.htm`, `linked/Footer.htm`, `one` and `x`. The comment there promises that a refusal writes nothing at all, which is much wider than that list.

The gap matters most for `linked/Header.htm`, which is a link to `nowhere`. Suppose init printed the right refusal and exited with 2, but had already opened `linked/Header.htm` for writing. The bytes would land in `linked/nowhere`, and every present check would still pass. A stray `linked/sq.dat` or a folder called `two` would slip by in the same way. `FolderSnapshot` in the test support header suits this, because two snapshots compare equal when nothing under the folder was made, removed or changed, and it records a link by its target. I take one snapshot of `dir.Path()` before the loop and compare after each run, with `c.error` as the message, so a failure points to the case that caused it. Listing more paths by hand would only move the gap. I still state the link's two facts directly after the loop, since they are the reason for having the link: it is still a symlink, and `linked/nowhere` does not exist.

The half-install check has a similar hole. It removes the installed `Footer.htm`, runs init on `other`, and compares only `other/Header.htm` with the build's sample. If init chose the header correctly but wrote an empty footer, the header comparison would pass and nobody would look at the footer. With the new lines, the footer in `without-Footer.htm` has to equal `kSamples / "Footer.htm"`, so an empty or missing one fails as long as that sample has content.

The opposite half is not tried at all today. A program that looked only for the installed `Footer.htm` would pass, because that is the file being removed. I therefore run both halves in a loop and expect both fragments from `kSamples` each time. With `Header.htm` missing, the footer must not be `<p>installed footer</p>`, even though that file is present beside the program. The comment already states the rule for half an install in general, so I expect the program to meet it in both directions; its lookup code probably requires both files, and running the test will confirm that.

Two details need care. Each pass has to put the removed fragment back, otherwise the second pass would test an empty sample folder instead of a half-filled one. Each pass also needs its own target folder, because init refuses a folder that already holds its files. The existing status, output and content checks keep their strength, and the program itself needs no change.

@@ -77,6 +77,7 @@
     };
     // Every refusal exits with status 2, prints exactly one line on stderr headed by the program's
     // name, and prints nothing on stdout.
+    const auto before = FolderSnapshot(dir.Path());
     for (const Case& c : cases) {
         std::vector<std::string> argv{kProgram};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -84,6 +85,8 @@
         EXPECT_EQ(r.status, 2) << c.error;
         EXPECT_EQ(r.err, "sitequill-tests: " + c.error + "\n");
         EXPECT_EQ(r.out, "");
+        // Compared after each run, so that a stray write is laid to the case that made it.
+        EXPECT_EQ(FolderSnapshot(dir.Path()), before) << c.error;
     }
     // A refusal writes nothing at all: existing files keep their bytes, missing files are not
     // added, and folders named with bad arguments are not made.
@@ -91,6 +94,9 @@
     EXPECT_EQ(ReadBytes("partial/sq.dat"), "TITLE=Mine\r\n");
     EXPECT_FALSE(fs::exists("partial/Header.htm"));
     EXPECT_FALSE(fs::exists("linked/Footer.htm"));
+    // The link is still a link, and nothing was written through it.
+    EXPECT_TRUE(fs::is_symlink("linked/Header.htm"));
+    EXPECT_FALSE(fs::exists("linked/nowhere"));
     EXPECT_FALSE(fs::exists("one") || fs::exists("x"));
 }
 
@@ -110,12 +116,20 @@
     EXPECT_EQ(ReadBytes("work/Header.htm"), "<h1>installed header</h1>");
     EXPECT_EQ(ReadBytes("work/Footer.htm"), "<p>installed footer</p>");
 
-    // Half an install is not taken: the other places are.
-    fs::remove("prefix/share/sitequill/samples/Footer.htm");
-    const ProcessResult half =
-        RunProcess({fs::absolute("prefix/bin/sitequill-tests").string(), "init", "other"});
-    ASSERT_EQ(half.status, 0) << half.err;
-    EXPECT_EQ(ReadBytes("other/Header.htm"), ReadBytes(kSamples / "Header.htm"));
+    // Half an install is not taken, whichever half is missing: the other places are, and both
+    // fragments come from there.
+    const fs::path installed = "prefix/share/sitequill/samples";
+    for (const char* missing : {"Footer.htm", "Header.htm"}) {
+        const std::string folder = std::string("without-") + missing;
+        const std::string bytes = ReadBytes(installed / missing);
+        fs::remove(installed / missing);
+        const ProcessResult half =
+            RunProcess({fs::absolute("prefix/bin/sitequill-tests").string(), "init", folder});
+        ASSERT_EQ(half.status, 0) << folder << ": " << half.err;
+        EXPECT_EQ(ReadBytes(folder + "/Header.htm"), ReadBytes(kSamples / "Header.htm")) << folder;
+        EXPECT_EQ(ReadBytes(folder + "/Footer.htm"), ReadBytes(kSamples / "Footer.htm")) << folder;
+        WriteBytes(installed / missing, bytes);  // whole again, for the other half's turn
+    }
 }
 
 }  // namespace
